Lists of MD5 sums can carry the digest in base64 instead of hexadecimal, as cksum --base64 writes it. Today such a line is counted as malformed, so the file it names is never checked and the list has to be converted first. The parser should accept a 24-character base64 digest wherever it accepts the 32 hexadecimal digits, in the tagged form and in the text forms, and escaped names should keep working with it. A base64 digest that happens to begin with "MD5" must be read too. Lines with hexadecimal digests must parse exactly as before.

An MD5 digest is 16 bytes, and the parser knows one spelling of it. read_digest takes pairs of hexadecimal digits, gives up at the first character for which hex_value is negative, and finally wants a NUL at position digest_hex_digits, which is 32. The same 16 bytes in base64 take 22 digits and "==", 24 characters in all. The caller treats a malformed line as something to count and, with --warn, to report, so a base64 list is currently a list that checks nothing.

The length is the first obstacle in the text forms. The line 1B2M2Y8AsgTpgAmY7PhCfg==  empty carries the digest of empty input and is 31 bytes long. parse_text compares that with shortest_text_line, which is 34, and returns CHECK_LINE_MALFORMED before it looks at any digit. A longer name passes this test, but then the parser expects a blank 32 characters after the start of the digest, which for this digest lies inside the name. Even if a blank happens to stand there, read_digest fails on the characters before it.

I want the choice between the two spellings to be made by the digest itself, not by a setting. The signature of parse_check_line is fixed by its callers, and the line already carries enough information. A valid hexadecimal digest has a hexadecimal digit at index 23, while a base64 digest has "=" there. Testing that one character therefore picks the width without guessing, and no line that is accepted today can be taken for base64.

In parse_text I compute digest_length first, defaulting to digest_hex_digits and switching to digest_base64_length when that "=" is found. The index is read only if more than 24 bytes remain, so a short line is not read past its end. The minimum length then becomes the digest's length plus shortest_text_rest, which is 2 for a blank and one byte of name. For hexadecimal this is still 34, and for base64 it is 26. The extra byte demanded for a second backslash stays as it is.

With those lines, the 31-byte example has "=" at index 23, passes the minimum of 26, and has a blank at index 24 that is overwritten with a NUL. The digest text is then exactly 24 characters, and it decodes to d41d8cd98f00b204e9800998ecf8427e. What follows the blank goes through the same test for the second blank or "*" as before, so parser->reversed means the same for both spellings. A list may mix them, and the first text line still decides how the names are split.

The reversed state also needs care on failure. The digest is read before parser->reversed is examined or set, and I keep that order. A line that looks like base64 but does not decode is therefore malformed without deciding the form for the lines after it, just as a bad hexadecimal digest is today.

For the decoding itself, I keep the hexadecimal loop untouched under the name read_hex_digest and let read_digest try it first and base64 second. Both readers demand that the text end right after the digest, and "=" is never a hexadecimal digit, so at most one of them can succeed. A failed hexadecimal attempt may leave a few bytes in the digest array, but a successful base64 read overwrites all 16. parse_tagged probably passes what follows its "=" sign to read_digest, in which case it gains the new spelling without any change of its own. That still has to be confirmed with a test of the tagged form.

The base64 reader shifts 6 bits in per digit and writes a byte whenever at least 8 are held. After 22 digits it has taken 132 bits and written 16 bytes, so 4 bits are left over. I require those 4 bits to be zero. Otherwise sixteen different last digits would decode to the same digest, and a damaged character could pass unnoticed. The reader stops at a NUL because a NUL is not a base64 digit, and strcmp then checks that "==" and the end of the text follow.

There is a less obvious trap in parse_check_line. It compares the start of the line with the tag "MD5", and if no "(" follows, after an optional space, it returns CHECK_LINE_MALFORMED at once. That is harmless for hexadecimal, since "M" is not a hexadecimal digit, but all three characters of "MD5" are base64 digits. Digests that begin with the bytes 30 3e and then a byte from 40 to 7f are spelled that way, about one in 262,144. Such a line would be rejected for no reason a user could work out.

So tagged_start recognises the tagged form only when the "(" is there as well, and returns the length to skip, or 0. When it returns 0, the line goes to parse_text. A line such as "MD5 x" is still malformed there, because it is either too short or fails as a digest: "M" rules out hexadecimal, and the space rules out base64. A real tagged line still advances by the same amount as before, 5 characters for "MD5 (" and 4 for "MD5(".

The alternative would be to convert base64 to hexadecimal ahead of the existing code. The line is parsed in place, though, and 32 digits do not fit where 24 characters stand, so this would need either a second buffer or moving the name. Decoding straight into the digest avoids both, and the contract of one spare byte after the line is enough as it is.

Tests should pin down the example line in its two-blank, "*" and single-blank forms, each with a fresh parser, and the tagged form with the same digest. They should also cover a digest that begins with "MD5", an escaped name after a base64 digest, and rejection of a single "=", of a missing name and of nonzero leftover bits. For instance, ending the example in "Cfh==" instead of "Cfg==" must be malformed. Existing hexadecimal cases should pass unchanged, since their width, minimum length and reader are the same.

@@ -1,5 +1,6 @@
 // The lines of a list of sums: the forms md5sum -c reads ("HEX  NAME", "HEX *NAME", "HEX NAME",
-// "MD5 (NAME) = HEX"), escaped names among them, read in place from a line buffer.
+// "MD5 (NAME) = HEX"), escaped names among them, read in place from a line buffer. In each form
+// the digest may also stand in base64, as cksum --base64 writes it, where HEX is written here.
 #include <cstring>
 
 #include "sumwell/check_list.h"
@@ -7,8 +8,11 @@
 namespace {
 
 constexpr size_t digest_hex_digits = 32;
-// The shortest text line after its leading blanks: the digest, a blank and one byte of name.
-constexpr size_t shortest_text_line = digest_hex_digits + 2;
+// A digest in base64: 22 digits, the last of them with four bits to spare, and "==".
+constexpr size_t digest_base64_digits = 22;
+constexpr size_t digest_base64_length = digest_base64_digits + 2;
+// What follows the digest in the shortest text line: a blank and one byte of name.
+constexpr size_t shortest_text_rest = 2;
 // The tag of the tagged form, "MD5 (NAME) = HEX".
 constexpr char tag[] = "MD5";
 
@@ -25,7 +29,7 @@
 
 // Reads exactly 32 hexadecimal digits, either case, ending at hex's NUL, into digest. Returns
 // false for anything else.
-bool read_digest(const char* hex, uint8_t digest[16]) {
+bool read_hex_digest(const char* hex, uint8_t digest[16]) {
     for (size_t i = 0; i < digest_hex_digits; i += 2) {
         int high = hex_value(hex[i]);
         if (high < 0) return false;
@@ -34,6 +38,41 @@
         digest[i / 2] = static_cast<uint8_t>(high << 4 | low);
     }
     return hex[digest_hex_digits] == '\0';
+}
+
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Reads exactly 22 base64 digits and "==", ending at text's NUL, into digest. Returns false for
+// anything else, and where the bits to spare in the last digit are not zero.
+bool read_base64_digest(const char* text, uint8_t digest[16]) {
+    uint32_t bits = 0;
+    int held = 0; // the low bits of bits not yet written to digest
+    size_t written = 0;
+    for (size_t i = 0; i < digest_base64_digits; ++i) {
+        int value = base64_value(text[i]);
+        if (value < 0) return false;
+        bits = bits << 6 | static_cast<uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            digest[written++] = static_cast<uint8_t>(bits >> held);
+        }
+    }
+    if ((bits & 0xf) != 0) return false;
+    return strcmp(text + digest_base64_digits, "==") == 0;
+}
+
+// Reads a digest in hexadecimal or base64, ending at text's NUL. No text is both: "=" is not a
+// hexadecimal digit.
+bool read_digest(const char* text, uint8_t digest[16]) {
+    return read_hex_digest(text, digest) || read_base64_digest(text, digest);
 }
 
 // Unescapes the length bytes at s in place: "\\" is a backslash, "\n" a line feed, "\r" a
@@ -52,6 +91,15 @@
     }
     if (to < s + length) *to = '\0';
     return true;
+}
+
+// Returns the length of the tagged form's start, "MD5 (" or "MD5(", at s, or 0 if s begins
+// otherwise. The tag alone does not tell: a base64 digest may begin with "MD5".
+size_t tagged_start(const char* s) {
+    if (strncmp(s, tag, sizeof tag - 1) != 0) return 0;
+    size_t i = sizeof tag - 1;
+    if (s[i] == ' ') ++i;
+    return s[i] == '(' ? i + 1 : 0;
 }
 
 // Reads the tagged form's rest, "NAME) = HEX", at s (length bytes, a NUL after them): the
@@ -76,13 +124,20 @@
 // bytes and a NUL). Returns a check_line_kind.
 int parse_text(check_parser* parser, char* s, size_t length, size_t i, bool escaped,
                check_line* line_out) {
+    // The "=" that ends a base64 digest stands where a hexadecimal one has a digit.
+    size_t digest_length = digest_hex_digits;
+    if (length - i > digest_base64_length && s[i + digest_base64_length - 1] == '=') {
+        digest_length = digest_base64_length;
+    }
     // A second backslash needs one byte more: the length of a line as md5sum -c reads it.
-    if (length - i < shortest_text_line + (s[i] == '\\')) return CHECK_LINE_MALFORMED;
-    char* hex = s + i;
-    i += digest_hex_digits;
+    if (length - i < digest_length + shortest_text_rest + (s[i] == '\\')) {
+        return CHECK_LINE_MALFORMED;
+    }
+    char* digest_text = s + i;
+    i += digest_length;
     if (!is_blank(s[i])) return CHECK_LINE_MALFORMED;
     s[i++] = '\0';
-    if (!read_digest(hex, line_out->digest)) return CHECK_LINE_MALFORMED;
+    if (!read_digest(digest_text, line_out->digest)) return CHECK_LINE_MALFORMED;
     if (length - i == 1 || (s[i] != ' ' && s[i] != '*')) {
         if (parser->reversed == 0) return CHECK_LINE_MALFORMED;
         parser->reversed = 1;
@@ -108,11 +163,9 @@
     bool escaped = line[i] == '\\';
     if (escaped) ++i;
     int kind;
-    if (strncmp(line + i, tag, sizeof tag - 1) == 0) {
-        i += sizeof tag - 1;
-        if (line[i] == ' ') ++i;
-        if (line[i] != '(') return CHECK_LINE_MALFORMED;
-        ++i;
+    size_t start = tagged_start(line + i);
+    if (start != 0) {
+        i += start;
         kind = parse_tagged(line + i, length - i, escaped, line_out);
     } else {
         kind = parse_text(parser, line, length, i, escaped, line_out);
